Tab completion does not work for the colon commands of the interactive calculator. Typing ":he" and pressing Tab never gives ":help", because the colon ends the word being completed. After a command such as ":lang " or ":load ", Tab offers the general word list instead of anything the command accepts.

Tab should complete command names after the colon. It should then offer function names for :help, the accepted values for :base and :lang, and files and folders for :load. Commands without such arguments should offer nothing. Lines inside an open program block should not get command completion. What the commands themselves accept must stay the same.

The command names are already in the completion list, with the colon as part of each word: ":help", ":load" and so on. However, `rl_basic_word_break_characters` contains ":", so the library cuts the word at the colon and passes only what follows it. `NextCompletion` then compares that shorter text with the start of each upper-cased word. A text without a colon can only match a command name when it is empty, so the commands are listed on a bare Tab and never completed.

For ":he" the callback receives "he" and `key` becomes "HE". The upper-cased command is ":HELP", whose first two characters are ":H", so the comparison fails and ":help" is never offered. With the new code, the text before the word is ":", so the command names are compared without their colon. "HELP" starts with "HE", and the match returned is "help". Only the typed "he" is replaced, so the line becomes ":help".

The second gap is the argument. `Complete` ignores the two positions it is given, so it cannot tell ":lang r" from an expression. Today the text "r" is compared with functions, statement words and variables, and "rus" is in none of those lists. With the new code the line is recognised as a `:lang` command and "r" is compared only with "rus" and "eng", which leaves "rus".

The smallest repair would be to take ":" out of the break characters. That would complete ":he", but it would do nothing for arguments, because completion would still not know which command the line starts with. Looking at the text before the word solves both problems, so I keep the break characters as they are and add a comment saying who deals with the colon.

Completion needs to know what each command takes, so I replace the plain list of names with one row per command: its name, the kind of its argument and, where the argument is a fixed choice, the values. `command()` keeps its own branches for the command words. Turning it into a table of handlers would rewrite working code without improving completion. The comment still says that a new command needs both a row and a branch.

The values of `:base` and `:lang` would otherwise be written twice, once for Tab and once in the checks, and the two copies could drift apart. I therefore let both checks ask the row through `Takes`. The comparison is still between strings, so "010" is refused for `:base` as it is now, and "10", "16", "8" and "2" are accepted. An empty argument still skips the check, and `:lang` still compares the lower-cased argument.

I separate finding the matches from handing them out. `FindMatches` fills a vector for the word at the cursor, and `NextMatch` returns its entries one by one with `strdup`, because the library frees them. The letter-case rule moves into `MatchWords` unchanged: text typed in lower case gets lower-cased words, and other text gets the words as they stand in the list. Command names need no exception any more, since they are already lower case and lower-casing them has no effect.

File names need different treatment. They must not go through the cp1251 round trip that `UpperUtf8` makes, because a name with a character outside that code page would be altered. `MatchFiles` therefore compares bytes exactly. It also has to cope with "/", "-" and blanks, which all end a word. For ":load data/my-fi" the library passes only "fi", while the text before it holds "data/my-". The function lists the folder "data/", looks for names that start with "my-fi", and returns only what follows "my-". A file called "my-file.txt" is therefore offered as "file.txt", which fits exactly where "fi" stands.

Folders are offered with a trailing "/" so that the path can be continued. The library normally adds a blank after a single match, and that would break the path, so the append character is set to none for `:load` and back to a blank at the start of every completion. Names starting with a dot appear only once the dot is typed. Anything that is neither a folder nor a regular file is left out, because `:load` refuses it. A missing or unreadable folder gives no matches and no error, since the directory iterator is used with an error code.

The start position needs care. As far as I know, libedit counts it in characters of the locale, while `rl_line_buffer` holds bytes. For a folder with a Cyrillic name in UTF-8, treating the position as a byte offset would cut the path in the middle. `BeforeWord` walks the line with `std::mbrlen` and counts an undecodable byte as one character. It still has to be checked that the oldest supported libedit keeps `rl_line_buffer` up to date when the completion function is called.

In program mode, a line that starts with ":" inside an open block is part of the program and not a command. The prompt loop knows the depth, so it passes `depth == 0` to `refreshCompletion`, which stores it for the completion code. Inside a block such a line gets the ordinary words. On an empty line outside a block, Tab still lists the commands together with the other words, as it does now. After "1+", an empty word no longer lists the commands, which could not be used there anyway.

`:help` should offer functions alone, so the loop over `FunctionTable()` moves out of `refreshCompletion` into `FunctionWords`. That list keeps the rule that names must start with a letter, includes the aliases and is built once, because the table is fixed. `refreshCompletion` starts from a copy of it and adds the statement words and variables as before, still sorting and dropping repeats at the end. Once `:help`, `:base` or `:lang` has a complete argument followed by a blank, nothing more is offered.

The program's entry into this code, `RunInteractive`, keeps its signature and its return values. Builds without libedit have no completion, so all the matching code stays under the existing condition. Only the table, the function list and the flag are compiled there, and the two checks and `refreshCompletion` use them.

A test needs a pseudo-terminal, because completion works only through the line editor. It should pin down that ":he" plus Tab gives ":help", that ":lang r" gives "rus", and that ":base 1" offers 10 and 16 but not 8. For `:load` it should use a temporary folder with a hyphenated file name, a subfolder and a Cyrillic folder name, and check that the completed path really loads. One more case should press Tab after a colon inside an open IF and expect no command names, and plain tests of `:base 010` and `:lang ENG` should confirm that the checks decide as before.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -139,16 +140,68 @@
     return words;
 }
 
-// Only what Tab offers: command() matches its own strings. A new command needs both this list and
-// a branch in command().
-const std::vector<std::string>& CommandWords() {
-    static const std::vector<std::string> words = {":help", ":functions", ":vars",   ":decimals", ":base",
-                                                   ":lang", ":load",      ":reload", ":clear",    ":quit"};
+// The functions and their second names, sorted, each once. Table names not starting with an ASCII
+// letter, such as operators, are left out.
+const std::vector<std::string>& FunctionWords() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> found;
+        for (const TFunction& row : FunctionTable()) {
+            if (std::isalpha(static_cast<unsigned char>(row.Name[0]))) found.emplace_back(row.Name);
+            if (std::isalpha(static_cast<unsigned char>(row.Alias[0]))) found.emplace_back(row.Alias);
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }();
     return words;
 }
 
-// What Tab offers: functions, statement words, colon commands and the session's variables.
+// What Tab can offer after a colon command.
+enum class ArgumentKind { None, Choice, Function, File };
+
+struct CommandRow {
+    std::string name; // lower case, with its colon
+    ArgumentKind argument;
+    std::vector<std::string> choices; // Choice: every value the command takes
+};
+
+// The colon commands as Tab offers them. command() matches the command words itself, so a new
+// command needs both a row here and a branch there; the choices are checked against these rows.
+const std::vector<CommandRow>& Commands() {
+    static const std::vector<CommandRow> rows = {
+        {":help", ArgumentKind::Function, {}},
+        {":functions", ArgumentKind::None, {}},
+        {":vars", ArgumentKind::None, {}},
+        {":decimals", ArgumentKind::None, {}},
+        {":base", ArgumentKind::Choice, {"10", "16", "8", "2"}},
+        {":lang", ArgumentKind::Choice, {"rus", "eng"}},
+        {":load", ArgumentKind::File, {}},
+        {":reload", ArgumentKind::None, {}},
+        {":clear", ArgumentKind::None, {}},
+        {":quit", ArgumentKind::None, {}},
+    };
+    return rows;
+}
+
+// The row of a command word (lower case, with its colon), or nullptr.
+const CommandRow* FindCommand(const std::string& word) {
+    for (const CommandRow& row : Commands())
+        if (row.name == word) return &row;
+    return nullptr;
+}
+
+// True when value is one of the choices in the command's row.
+bool Takes(const std::string& command, const std::string& value) {
+    const CommandRow* row = FindCommand(command);
+    return row != nullptr &&
+           std::find(row->choices.begin(), row->choices.end(), value) != row->choices.end();
+}
+
+// What Tab offers in a line of the language: functions, statement words and the session's
+// variables.
 std::vector<std::string> completionWords;
+// False while a block is open: a line starting with ":" is program text there, not a command.
+bool commandsOffered = true;
 
 // Upper and lower case of UTF-8 text, Cyrillic included (the letters cp1251 has).
 std::string UpperUtf8(const std::string& text) {
@@ -160,25 +213,87 @@
 }
 
 #if defined(QUILLMOX_HAVE_LIBEDIT)
+// What fits the word at the cursor: filled by FindMatches, handed to readline by NextMatch. Each
+// entry replaces only the typed word, so it leaves out whatever stands before that word.
+std::vector<std::string> completionMatches;
+
+// A word matches when its upper-cased start equals the upper-cased typed text. When the typed text
+// is all lower case and has a letter, the words are offered lower-cased: "end" gives "endif",
+// while "End" gives "ENDIF".
+void MatchWords(const std::vector<std::string>& words, const std::string& typed) {
+    const std::string key = UpperUtf8(typed);
+    const bool lower = !typed.empty() && key != typed && LowerUtf8(typed) == typed;
+    for (const std::string& word : words)
+        if (UpperUtf8(word).compare(0, key.size(), key) == 0)
+            completionMatches.push_back(lower ? LowerUtf8(word) : word);
+}
+
+// The files and folders a path can go on with. before is the part of the path in front of the
+// typed word: "/", "-" and blanks end a word, so "data/my-fi" comes as "data/my-" and "fi", and
+// "my-file.txt" in data is then offered as "file.txt". Names are compared byte for byte.
+void MatchFiles(const std::string& before, const std::string& typed) {
+    const std::size_t slash = before.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : before.substr(0, slash + 1);
+    const std::string given = before.substr(folder.size());
+    const std::string start = given + typed;
+    // A folder that is missing or cannot be read offers nothing.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        // Hidden names are offered once their dot is typed.
+        if (start.empty() && name[0] == '.') continue;
+        std::error_code unknown;
+        const bool isFolder = entry->is_directory(unknown);
+        // :load reads nothing but regular files.
+        if (!isFolder && !entry->is_regular_file(unknown)) continue;
+        completionMatches.push_back(name.substr(given.size()) + (isFolder ? "/" : ""));
+    }
+    std::sort(completionMatches.begin(), completionMatches.end());
+}
+
+// Chooses what to offer from the text in front of the typed word: after ":" the command names,
+// after a command and a blank what that command takes, anywhere else the words of the language.
+void FindMatches(const std::string& before, const std::string& typed) {
+    completionMatches.clear();
+    const std::size_t first = before.find_first_not_of(" \t");
+    const std::string head = first == std::string::npos ? std::string() : before.substr(first);
+    const bool inCommand = commandsOffered && !head.empty() && head[0] == ':';
+    if (!inCommand) MatchWords(completionWords, typed);
+    if (commandsOffered && (head.empty() || head == ":")) {
+        // A colon already typed is not part of the word, so the names go without it then.
+        std::vector<std::string> names;
+        for (const CommandRow& row : Commands())
+            names.push_back(row.name.substr(head.size()));
+        MatchWords(names, typed);
+        return;
+    }
+    if (!inCommand) return;
+    const std::size_t blank = head.find_first_of(" \t");
+    if (blank == std::string::npos) return;
+    const CommandRow* row = FindCommand(Lower(head.substr(0, blank)));
+    if (row == nullptr) return;
+    const std::size_t begin = head.find_first_not_of(" \t", blank);
+    const std::string argument = begin == std::string::npos ? std::string() : head.substr(begin);
+    if (row->argument == ArgumentKind::File) {
+        // No blank after a match: a folder's path goes on after its "/".
+        rl_completion_append_character = '\0';
+        MatchFiles(argument, typed);
+    } else if (argument.empty()) {
+        // The other commands take one word at most; without choices nothing is offered.
+        MatchWords(row->argument == ArgumentKind::Function ? FunctionWords() : row->choices, typed);
+    }
+}
+
 // Readline calls this with state 0 for the first match and non-zero for the following ones; the
-// static next keeps the place between calls. A word matches when its upper-cased start equals the
-// upper-cased typed text. When the typed text is all lower case and has a letter, words other than
-// colon commands are offered lower-cased: "end" gives "endif", while "End" gives "ENDIF".
-char* NextCompletion(const char* text, int state) {
+// static next keeps the place between calls.
+char* NextMatch(const char*, int state) {
     static std::size_t next = 0;
     if (state == 0) next = 0;
-    const std::string typed = text;
-    const std::string key = UpperUtf8(typed);
-    const bool lower = !typed.empty() && key != typed && LowerUtf8(typed) == typed;
-    while (next < completionWords.size()) {
-        const std::string& word = completionWords[next++];
-        const bool command = word[0] == ':';
-        if (UpperUtf8(word).compare(0, key.size(), key) != 0) continue;
-        const std::string shown = command ? word : (lower ? LowerUtf8(word) : word);
-        // Returned with strdup because readline takes the match and frees it.
-        return ::strdup(shown.c_str());
-    }
-    return nullptr;
+    if (next >= completionMatches.size()) return nullptr;
+    // Returned with strdup because readline takes the match and frees it.
+    return ::strdup(completionMatches[next++].c_str());
 }
 
 // Reads one key for libedit, decoding the locale's multibyte characters; a Ctrl-C (which libedit
@@ -206,10 +321,29 @@
     }
 }
 
-char** Complete(const char* text, int, int) {
+// The bytes of the line in front of its character number start (from 0). Libedit counts the
+// position in characters of the locale, while the line itself is held in bytes.
+std::string BeforeWord(const std::string& line, int start) {
+    std::mbstate_t state{};
+    std::size_t bytes = 0;
+    for (int i = 0; i < start && bytes < line.size(); ++i) {
+        std::size_t used = std::mbrlen(line.data() + bytes, line.size() - bytes, &state);
+        // The error results are huge numbers; such a byte counts as one character.
+        if (used == 0 || used > line.size() - bytes) {
+            state = std::mbstate_t{};
+            used = 1;
+        }
+        bytes += used;
+    }
+    return line.substr(0, bytes);
+}
+
+char** Complete(const char* text, int start, int) {
     // Set so readline does not fall back to file names when no word matches.
-    rl_attempted_completion_over = 1; // never file names
-    return rl_completion_matches(text, NextCompletion);
+    rl_attempted_completion_over = 1; // never readline's own file names
+    rl_completion_append_character = ' ';
+    FindMatches(BeforeWord(rl_line_buffer, start), text);
+    return rl_completion_matches(text, NextMatch);
 }
 #endif
 
@@ -249,7 +383,7 @@
     void tell(const char* prefix, CliText id, std::initializer_list<std::string_view> values = {}) {
         Tell(prefix, Text(session_.LanguageCode, id, values), options_.utf8);
     }
-    void refreshCompletion();
+    void refreshCompletion(bool commands); // commands: the next line may be a colon command
     bool command(const std::string& line); // false: leave
     void evaluate(const std::string& text);
     bool showVariable(const std::string& text, bool hidden = false);
@@ -271,19 +405,12 @@
     return out(FormatResult(value, options_.base, session_.Decimals, session_.ThousandsSeparator, nullptr));
 }
 
-// Rebuilt before every prompt, so variables made by the previous line can be completed. Table
-// names not starting with an ASCII letter, such as operators, are left out. std::unique drops only
-// adjacent repeats, which is why the sort comes first.
-void Repl::refreshCompletion() {
-    completionWords.clear();
-    for (const TFunction& row : FunctionTable()) {
-        if (std::isalpha(static_cast<unsigned char>(row.Name[0]))) completionWords.emplace_back(row.Name);
-        if (row.Alias[0] != '\0' && std::isalpha(static_cast<unsigned char>(row.Alias[0])))
-            completionWords.emplace_back(row.Alias);
-    }
+// Rebuilt before every prompt, so variables made by the previous line can be completed.
+// std::unique drops only adjacent repeats, which is why the sort comes first.
+void Repl::refreshCompletion(bool commands) {
+    commandsOffered = commands;
+    completionWords = FunctionWords();
     for (const std::string& word : StatementWords())
-        completionWords.push_back(word);
-    for (const std::string& word : CommandWords())
         completionWords.push_back(word);
     for (const auto& [name, value] : calc_.variables())
         if (name != kLastResultVariable) completionWords.push_back(out(name));
@@ -426,7 +553,7 @@
         }
     } else if (word == ":base") {
         // The argument is compared as a string, so "010" or "0x10" is refused.
-        if (!arg.empty() && arg != "10" && arg != "16" && arg != "8" && arg != "2")
+        if (!arg.empty() && !Takes(":base", arg))
             reply(CliText::BaseTakes);
         else {
             if (!arg.empty()) options_.base = std::atoi(arg.c_str());
@@ -434,7 +561,7 @@
         }
     } else if (word == ":lang") {
         const std::string lang = Lower(arg);
-        if (!lang.empty() && lang != "rus" && lang != "eng")
+        if (!lang.empty() && !Takes(":lang", lang))
             reply(CliText::LangTakes);
         else {
             if (!lang.empty()) session_.LanguageCode = lang;
@@ -497,7 +624,9 @@
 #if defined(QUILLMOX_HAVE_LIBEDIT)
     rl_readline_name = "quillmox";
     rl_attempted_completion_function = Complete;
-    // These characters end the word that completion works on.
+    // These characters end the word that completion works on. ":" and "/" are among them, so a
+    // command's colon and a path's folders are not in that word; FindMatches reads them from the
+    // text before it.
     rl_basic_word_break_characters = " \t\n\"'()+-*/^=<>!#$%&,;:{}[]";
     // Libedit installs no signal handlers; Ctrl-C reaches OnInterrupt and is noticed by ReadKey.
     rl_catch_signals = 0;
@@ -539,7 +668,7 @@
     std::string block;
     int depth = 0;
     for (;;) {
-        refreshCompletion();
+        refreshCompletion(depth == 0);
         interrupted = 0;
         char* raw = readline(depth > 0 ? "... " : "> ");
         // nullptr comes either from a Ctrl-C, since ReadKey returns EOF, or from the end of input;
